The job interrupt tests stop a running document with Ctrl-C alone, yet a job is also meant to stop cleanly on SIGTERM and on SIGHUP, as when a terminal closes. If either of those signals stopped being handled during a job, these tests would still pass. Please cover both signals arriving in the middle of a page, for the PDF and the Fax printer. They should be held to the same outcome as Ctrl-C: the job is cancelled with the same reason, the earlier output file is kept, and the next job prints completely.

The helper press_ctrl_c sends SIGINT to the process and then polls the message queue until the watch has posted its message. SIGINT is written into the kill call, so the helper cannot deliver any other signal. InterruptWatch, however, is documented to handle SIGINT, SIGTERM and SIGHUP alike during a job: it sets the stop flag and posts a message to the job's thread. Two of those three signals therefore have no check in the Ctrl-C test.

The gap matters because the signals do not fail in the same way. If the watch stopped installing its handler for SIGTERM, Ctrl-C would still work and the present Ctrl-C test would stay green. A service manager that ends the program, or a terminal that closes, would then bypass the clean cancel. What I want to pin down is that the document is all or nothing whichever of these signals arrives.

The waiting part of press_ctrl_c is right for any signal, because it only looks for a queued message and does not care what caused it. So I give that code a signal parameter under the name send_stop_signal and keep press_ctrl_c as a one-line call with SIGINT. The Ctrl-C test then passes the same callback as before. The alternative is a second helper with its own polling loop, but then the limit of 400 rounds of 5 milliseconds would exist twice and could drift apart.

The expectations should be shared for the same reason. The Ctrl-C test checks that the outcome is Cancelled, that the reason starts with "stopped by the user after " and that it contains "nothing was printed". I move those three checks unchanged into expect_cancelled in the fixture, so the signal cases are held to exactly the same standard. The same reason text is the right expectation: run_print_job receives only the stop flag, so it cannot know which signal set it. The SCOPED_TRACE in each test still says which case failed when a check inside the helper does.

Take SIGTERM with the PDF printer as an example. Under the present lines the only signal the helper can send is SIGINT, so this case does not exist. With the new test, the reader sends SIGTERM just before row 45 of the second page is read, and the helper returns once the message is queued. The result must then be Cancelled with a reason that starts with "stopped by the user after ", and expect_nothing_lost("PDF") must hold afterwards. For SIGINT before row 0 with the Fax printer, the same signal is sent and the same three checks run as today.

SIGHUP needs some care. A test run started under nohup inherits SIGHUP as ignored, and the watch probably leaves an ignored signal alone, as a well-behaved program should. The signal would then never arrive and the case would fail for a reason unrelated to the job. I therefore set the signal to SIG_DFL before the watch is made, and I put the previous disposition back after the watch is gone. The order matters, because the watch has to see the default disposition when it takes over and must have finished with the signal before I restore it.

The new cases print with one_by_one set to true, as the Ctrl-C test does. The message goes to the job's thread, and send_stop_signal looks at the queue of the thread that calls it, so the rows have to be read on the job's thread. I use only row 45 here. The start and the end of a page are already covered by rows 0, 45 and 89 of the Ctrl-C test, and the position in the page does not depend on which signal arrives. Two signals and two printers make four cases, and each of them also prints a complete document afterwards.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file names Ctrl-C and failing stores as its subject, so it has to mention SIGTERM and SIGHUP too. The comment above the helper also has to speak of a signal in general, since SIGINT becomes just one of the values passed in.

@@ -1,4 +1,4 @@
-// Ctrl-C and failing stores in the middle of a document, with the real plug-in
+// Ctrl-C, SIGTERM, SIGHUP and failing stores mid-document, with the real plug-in
 // loaded as lucentra loads it. The scan's rows come through a reader that acts
 // at a chosen row of a chosen page, so "the start, the middle and the end of a
 // page" are exact rows, not timings. Whatever happens, the document is all or
@@ -97,6 +97,13 @@
         return run_print_job(*module_.destination(), source, settings, observer_, stop);
     }
 
+    // A job the user stopped says so, whichever signal asked for it.
+    void expect_cancelled(const JobResult& result) {
+        EXPECT_EQ(result.outcome, JobOutcome::Cancelled) << result.reason;
+        EXPECT_EQ(result.reason.rfind("stopped by the user after ", 0), 0u) << result.reason;
+        EXPECT_NE(result.reason.find("nothing was printed"), std::string::npos) << result.reason;
+    }
+
     // After a failed or stopped job the output is as before, nothing else is
     // beside it, and the module prints the same job completely.
     void expect_nothing_lost(const std::string& printer) {
@@ -126,15 +133,17 @@
 };
 TempDir* JobInterrupt::config_ = nullptr;
 
-// A real Ctrl-C: SIGINT to this process, which the watch turns into a message
+// A real signal `sig` to this process, which the watch turns into a message
 // for the job thread. Waits until the message is queued, so the job's next
 // chance to dispatch messages (the abort procedure, or between pages) is the
 // one that sees it.
-void press_ctrl_c() {
-    kill(getpid(), SIGINT);
+void send_stop_signal(int sig) {
+    kill(getpid(), sig);
     MSG msg;
     for (int i = 0; i < 400 && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) usleep(5000);
 }
+
+void press_ctrl_c() { send_stop_signal(SIGINT); }
 
 }  // namespace
 
@@ -152,9 +161,29 @@
                 auto image = std::make_shared<ActingImage>(scan_, 1, row, press_ctrl_c);
                 result = print(image, printer, stop, true);
             }
-            EXPECT_EQ(result.outcome, JobOutcome::Cancelled) << result.reason;
-            EXPECT_EQ(result.reason.rfind("stopped by the user after ", 0), 0u) << result.reason;
-            EXPECT_NE(result.reason.find("nothing was printed"), std::string::npos) << result.reason;
+            expect_cancelled(result);
+            expect_nothing_lost(printer);
+        }
+    }
+}
+
+TEST_F(JobInterrupt, SigtermAndSighupStopTheDocumentAsCtrlCDoes) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        for (const char* printer : {"PDF", "Fax"}) {
+            SCOPED_TRACE(std::string(printer) + ", " + (sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                         " before row 45 of page 2");
+            // Tests started under nohup inherit SIGHUP ignored: the watch is to
+            // find the signal as an ordinary terminal leaves it.
+            auto inherited = signal(sig, SIG_DFL);
+            std::atomic<bool> stop{false};
+            JobResult result;
+            {
+                InterruptWatch watch(stop, nullptr);
+                auto image = std::make_shared<ActingImage>(scan_, 1, 45, [sig] { send_stop_signal(sig); });
+                result = print(image, printer, stop, true);
+            }
+            signal(sig, inherited);
+            expect_cancelled(result);
             expect_nothing_lost(printer);
         }
     }
